Three of the partition tests spell out the same five per-part checks by hand: occurrences, distinct forms, hapax, highest frequency and the form that has it. The copies have already drifted. For the second part in the test on a part without forms, occurrences and distinct forms go unchecked, and the random-partition test does not say which part failed. State these checks once for the three tests, with the five expected values given together for each part and the part number in any failure. Keep the existing checks and the corpus text in the random test's failures.

A partition keeps five numbers for each part, read through NbOccPartie, NbFormesPartie, NbHapaxPartie, FmaxPartie and FormeFmaxPartie. Three tests compare them with expected values, and each does so in its own way. The first declares a local struct Comptes and loops over two parts, the second lists literal expectations, and the random one compares against locals accumulated from FrqFormePartie. The same five calls are therefore written out three times.

The repetition has a visible cost. In the test with an empty part, part 0 gets all five expectations, but part 1 gets only the highest frequency, its form and the hapax count. If NbFormesPartie(1) returned 5 instead of 4 there, that test would still pass. The failure text differs as well: the first test streams k, the second streams nothing, and the random one streams texte but not the part, so a mismatch there leaves the reader to work out which k was wrong.

I want one function that takes the partition, the part number and the five expected values, and makes the five comparisons. The struct Comptes already has the right shape for those values, so I move it from the body of the first test to namespace scope and keep its field order. A call then reads as one row of expected numbers, and leaving out a count is no longer as easy as forgetting a line.

The alternative is to build a Comptes from the accessors and compare two structs with a single EXPECT_EQ. That is shorter, but a failure would print the raw bytes of the struct unless I also wrote a stream operator for it, and one mismatch would no longer name the accessor at fault. Keeping five separate EXPECT_EQ lines inside the function preserves the accessor name and both values in the message. They are non-fatal, so one wrong count does not hide the others, exactly as now.

Moving the expectations into a function means that a failure reports a line of that function rather than a line of the test. SCOPED_TRACE makes up for this: the function adds "part " and the number, which also replaces the streamed k of the first test. In the random test the corpus text has to stay in the message, because the failing case cannot be read without it. I put a second SCOPED_TRACE with texte just before the call, inside the loop over parts, so it covers that call and ends with the iteration.

For the first test the expected rows do not change. Part 0 is still checked against 2 occurrences, 2 forms, 2 hapax and a highest frequency of 1 held by d, and part 1 against 5, 4, 3, 2 and c. The loop and the array go away because two direct calls say the same thing. The empty part is still checked against five zeros, including a FormeFmaxPartie of 0, which is what the present lines expect of a part without forms.

For the second part of that other test I have to supply the two missing numbers. Part x holds a and b twice each, and c and z once each. That makes 6 word occurrences and 4 distinct forms, with 2 hapax, a highest frequency of 2, and a as the form kept, since it is numbered 0 and b is numbered 1. The present lines assert only the last three of these values; the new call asserts all five. I put the content of the part in the comment so that the row can be checked by eye.

In the random test I leave the accumulation over FrqFormePartie as it is. It is the independent reading of the table that gives the test its worth, and its locals already carry the field names of Comptes, so they can be passed in that order. The order needs care, because all five values are std::int32_t and the compiler would accept a swap. Nothing in the engine has to change, and the function needs only std::to_string and the macros of the test framework.

@@ -21,6 +21,20 @@
 
 using talmer::test::InTempDir;
 using talmer::test::makeBase;
+
+// The five counts a partition gives for one part.
+struct Comptes { std::int32_t occ, formes, hapax, fmax, formeFmax; };
+
+// Checks every count of part k; a failure names the part.
+void VerifieComptes(const Partition &p, std::int32_t k, const Comptes &attendu)
+{
+    SCOPED_TRACE("part " + std::to_string(k));
+    EXPECT_EQ(p.NbOccPartie(k), attendu.occ);
+    EXPECT_EQ(p.NbFormesPartie(k), attendu.formes);
+    EXPECT_EQ(p.NbHapaxPartie(k), attendu.hapax);
+    EXPECT_EQ(p.FmaxPartie(k), attendu.fmax);
+    EXPECT_EQ(p.FormeFmaxPartie(k), attendu.formeFmax);
+}
 
 class PartitionTest : public InTempDir {
 protected:
@@ -80,15 +94,8 @@
     EXPECT_EQ(p.FrqFormePartie(d, 0), 1);
     EXPECT_EQ(p.FrqFormePartie(e, 0), 1);
     EXPECT_EQ(p.RetourneFrqPartie(c, 1), 2);
-    struct Comptes { std::int32_t occ, formes, hapax, fmax, formeFmax; };
-    const Comptes attendu[2] = {{2, 2, 2, 1, d}, {5, 4, 3, 2, c}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(p.NbOccPartie(k), attendu[k].occ) << k;
-        EXPECT_EQ(p.NbFormesPartie(k), attendu[k].formes) << k;
-        EXPECT_EQ(p.NbHapaxPartie(k), attendu[k].hapax) << k;
-        EXPECT_EQ(p.FmaxPartie(k), attendu[k].fmax) << k;
-        EXPECT_EQ(p.FormeFmaxPartie(k), attendu[k].formeFmax) << k;
-    }
+    VerifieComptes(p, 0, {2, 2, 2, 1, d});
+    VerifieComptes(p, 1, {5, 4, 3, 2, c});
     // Every word occurrence is in one part.
     EXPECT_EQ(p.NbOccPartie(0) + p.NbOccPartie(1), base->Nbocc());
 }
@@ -237,14 +244,9 @@
     Partition p(base.get(), base->LocFormDic("p", false));
     ASSERT_EQ(p.NbParties(), 2);
     ASSERT_STREQ(p.NomPartie(0), "vide");
-    EXPECT_EQ(p.NbOccPartie(0), 0);
-    EXPECT_EQ(p.NbFormesPartie(0), 0);
-    EXPECT_EQ(p.NbHapaxPartie(0), 0);
-    EXPECT_EQ(p.FmaxPartie(0), 0);
-    EXPECT_EQ(p.FormeFmaxPartie(0), 0);
-    EXPECT_EQ(p.FmaxPartie(1), 2);
-    EXPECT_EQ(p.FormeFmaxPartie(1), base->LocFormDic("a", true));   // a (0) before b (1)
-    EXPECT_EQ(p.NbHapaxPartie(1), 2);
+    VerifieComptes(p, 0, {0, 0, 0, 0, 0});
+    // Part x holds a and b twice, c and z once; a (0) is kept, before b (1).
+    VerifieComptes(p, 1, {6, 4, 2, 2, base->LocFormDic("a", true)});
 }
 
 TEST(Partition2, KeyThatIsNotAKeyTypeGivesNoPart)
@@ -290,11 +292,8 @@
                     formeFmax = f;
                 }
             }
-            EXPECT_EQ(parts.NbOccPartie(k), occ) << texte;
-            EXPECT_EQ(parts.NbFormesPartie(k), formes) << texte;
-            EXPECT_EQ(parts.NbHapaxPartie(k), hapax) << texte;
-            EXPECT_EQ(parts.FmaxPartie(k), fmax) << texte;
-            EXPECT_EQ(parts.FormeFmaxPartie(k), formeFmax) << texte;
+            SCOPED_TRACE(texte);
+            VerifieComptes(parts, k, {occ, formes, hapax, fmax, formeFmax});
         }
         if (HasFailure())
             break;
